The running-totals check can report clean books when it has not read them all. If the engine breaks off while the drifted rows are still arriving, RunningTotals::Find treats the rows so far as the full answer and returns true. An installer or a demo check then passes over real drifts. Find should succeed only when both reads reached their last row. A read cut off by a lost server connection should start over a few times before it fails, without listing any total twice. When Find fails, it should give the cause and leave the caller's list as it was.

The weakness is at the end of collect. Once its row loop stops, collect returns true unconditionally. A QSqlQuery stops giving rows in two situations: when the result is exhausted, and when the engine fails while fetching the next row. The only failure that collect notices is db.query refusing the statement at the start. Anything that goes wrong afterwards looks like a normal end of the rows.

This matters more here than in an ordinary listing, because for this check an empty list is the good news. DbConnection documents its queries as forward-only, so rows probably arrive from a server while the loop is already running, and a restart or a network cut can fall between two of them. The callers ask only whether Find returned false, and otherwise work with the drifts they were given. A shortened list therefore passes for a verified one.

Take two drifted stores, M01 with 100.00 stored against 95.00 computed, and M07, with the connection breaking after the first row. At present collect has pushed M01, leaves the loop and returns true, so M07 is never mentioned. If the break comes before the first row, the balances look entirely sound. With the new check, q.lastError() is valid after the loop, so the M01 row is dropped and the read runs again. A complete second read gives M01 and M07, each once.

DbConnection already has the right tool in readFailed. It fills in the error and returns true when the connection broke off under a read outside a unit of work, which is exactly the case where repeating is sensible. Other errors, such as a damaged file, give false and should be reported at once. I prefer this to wrapping Find in RetryOnConflict. That helper is built around units that open and end their own transaction, and these are plain reads with nothing to commit.

Repeating a read needs a clean start, so I split the work. readRows does one pass and sets its again flag from readFailed. collect keeps its name and parameters, gives every pass an empty vector, and appends to the caller's vector only after a pass that ended cleanly. Each pass also constructs its own QSqlQuery from db.database(), so no result from the broken connection is carried into the next one.

The repetition has to be bounded, and DbConnection::kCutAttempts, which is 3, is the limit that units of work already use. Counting cuts from 1 and giving up when cuts exceeds that limit means the first three breaks each lead to another pass and the fourth makes collect return false. The cause goes into a local ErrInfo and reaches *error only on failure, so a caller whose check succeeded on the second pass does not find an old connection error in its variable.

The second half of the problem is what a failed Find leaves behind. The file's opening comment says that balance drifts stay in the vector when the points read fails. With M01 drifted and the points query refused, the caller today gets false together with one entry, which is half an answer. I move the two reads into readTotals and let Find gather them in its own vector, which it appends to the caller's only when both succeeded. In the same case the caller then gets false and an unchanged list. The callers I know of treat false as an error, so they should lose nothing, and the opening comment has to state the new rule.

On a complete read the outcome does not change. The rows are still turned into Drift entries by the same push_back, the points still follow the balances, and entries already in the caller's vector stay in front because both appends go to its end. The SQL text needs no attention, since the fault lies in how the results are consumed. The one new include is QSqlError, because the code now calls isValid on the error itself.

A test can pin the failure rule with setFaultInjector: let the balance statement through, fail the points statement, and expect false, a filled ErrInfo and a list identical to the one passed in, including an entry placed there beforehand. The injector acts before a statement runs, so it cannot imitate a break between rows. That case needs a live server whose session is ended during the read, and it should check that each drifted code appears once. The existing live check, which expects Find to succeed, should hold as it is.

@@ -1,14 +1,15 @@
 /*
- * Finds stored running totals that disagree with what the order and payment rows add up to. Find
- * builds two Jet SQL reads, one for merchants' balances and one for customers' points, and collect
- * turns each returned row into a Drift of code, stored value and computed value. The points read
- * runs only after the balance read succeeded; if it then fails, the balance drifts already
- * collected stay in the vector.
+ * Finds stored running totals that disagree with what the order and payment rows add up to.
+ * readTotals builds two Jet SQL reads, one for merchants' balances and one for customers' points,
+ * and readRows turns each returned row into a Drift of code, stored value and computed value. The
+ * points read runs only after the balance read succeeded, and Find hands the drifts over only when
+ * both reads reached their last row.
  */
 #include "db/RunningTotals.h"
 
 #include "db/DbConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,8 +19,10 @@
 // A balance is kept to the won's hundredth; a smaller difference is the engine's rounding.
 constexpr double kBalanceTolerance = 0.005;
 
-bool collect(DbConnection& db, const QString& kind, const QString& column, const QString& jetSql,
-             std::vector<Drift>* drift, ErrInfo* error)
+// One pass over a total's rows; false when the query fails or its rows break off. *again is set when
+// the connection was lost under them, so that the read may run once more.
+bool readRows(DbConnection& db, const QString& kind, const QString& column, const QString& jetSql,
+              std::vector<Drift>* drift, bool* again, ErrInfo* error)
 {
     QSqlQuery q(db.database());
     if (!db.query(jetSql, q, error))
@@ -36,7 +39,31 @@
         drift->push_back(
             {kind, q.value(0).toString(), column + QLatin1Char(' ') + shown(q.value(1)), shown(q.value(2))});
     }
-    return true;
+    // next() returns false at an engine error too, so only an end without one is a full read.
+    if (!q.lastError().isValid())
+        return true;
+    *again = db.readFailed(q.lastError(), error);
+    return false;
+}
+
+// Appends a total's drifts once a pass reached the last row. A pass cut off by a lost connection is
+// dropped with its rows and run again, up to DbConnection::kCutAttempts times.
+bool collect(DbConnection& db, const QString& kind, const QString& column, const QString& jetSql,
+             std::vector<Drift>* drift, ErrInfo* error)
+{
+    for (int cuts = 1;; ++cuts) {
+        std::vector<Drift> rows;
+        bool again = false;
+        ErrInfo failure;
+        if (readRows(db, kind, column, jetSql, &rows, &again, &failure)) {
+            drift->insert(drift->end(), rows.begin(), rows.end());
+            return true;
+        }
+        if (!again || cuts > DbConnection::kCutAttempts) {
+            *error = failure;
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -46,7 +73,9 @@
     return code + QLatin1Char(' ') + stored + QStringLiteral(", 계산값 ") + computed;
 }
 
-bool Find(DbConnection& db, std::vector<Drift>* drift, ErrInfo* error)
+namespace {
+// Both reads in order, balances first.
+bool readTotals(DbConnection& db, std::vector<Drift>* drift, ErrInfo* error)
 {
     // Nz(…, 0) counts a merchant without orders or payments as zero, since the LEFT JOIN leaves
     // its sum Null.
@@ -74,4 +103,15 @@
                        points + QStringLiteral(" ORDER BY g.코드"),
                    drift, error);
 }
+} // namespace
+
+bool Find(DbConnection& db, std::vector<Drift>* drift, ErrInfo* error)
+{
+    // Half an answer could pass for a whole one, so a failure leaves the caller's list as it was.
+    std::vector<Drift> found;
+    if (!readTotals(db, &found, error))
+        return false;
+    drift->insert(drift->end(), found.begin(), found.end());
+    return true;
+}
 } // namespace RunningTotals
